When a show adds a PPM stream or IP flow and removes another one, the result depends on which is listed first. On a full frame, a new PPM stream is left unsent if the removal that makes room for it comes later in the show. A new flow is likewise judged against a flow the show is about to remove. Undoing an apply easily produces this order. We want removals of streams and flows to go to the frame ahead of all other stream and flow requests, so their room is free. The reported change lines should keep the show's order.

ComparePpm walks show.ppm once and plans requests as it goes. It keeps a counter, held, that starts at live.Streams().size() and drops by one when the loop reaches an item marked removed that the frame actually has. A new stream is refused when held has reached kMaxPpmStreams. The count is therefore only right for removals already passed, and the comment above the cap check says so: a full frame admits a new stream only if an earlier removal has lowered held.

CompareFlows has the same shape. Its table after starts as a copy of the live flows and is described as the frame as the requests planned so far leave it. A removal is applied to after only when the loop reaches it, which helps the flows behind it and none in front. Each new flow is checked by the flow rules against those tables, so a flow listed before a removal is judged as if the doomed flow were staying.

The order in the file is not something the operator chooses for effect. ShowFile.h describes the PPM list as sorted by stream ID and the flows as Tx then Rx, by ID, and it describes a removed item as the undo of an apply that created it. Suppose an apply on a full frame removes stream 3 and creates stream 40. That works today, because 3 comes first. The reverse show creates 3 and removes 40, and it is the one that fails.

With values: the frame holds 32 streams, among them 40 but not 3, and the show adds 3 and removes 40. Today item 3 arrives with held at 32, so the unsent list gets "ppm stream 3: the frame holds 32 streams already", and the only request planned is the Delete for 40. With removals planned first, the Delete for 40 goes in and held becomes 31. Item 3 then passes the cap check, held returns to 32, and its Create follows the Delete.

For flows, take a frame with rx flow 9 on port 14530 and a show that adds rx flow 2 on that port and removes flow 9. Today after still contains flow 9 when flow 2 is judged. The port check lives in CheckRxFlow, which probably refuses a port another flow holds, though I still have to confirm its exact rule. With removals applied first, flow 9 is already gone from after at that point, so it cannot be the reason for a refusal.

The remedy is a short pass over the show's items before the main loop in each function. It handles only removed items that exist on the frame: it queues the Delete and updates held or after. The requests must move together with the bookkeeping. If I only counted the removals up front and left the Delete in its old place, the plan would accept stream 3 but send its Create while the frame still holds 32 streams, and the frame would presumably refuse it.

I considered sorting the show's items so that removals come first, which would need no second loop. That would also reorder the change lines, and the operator reads those in the show's own order. So the main loop keeps its removed branch, which now only writes the "to none" line and continues. Reporting order is unchanged, and only the order of requests differs.

I leave streams and flows that are replaced under their own ID where they are. Their Delete belongs directly before their Create, and a replacement flow can still be refused by the rules, in which case its old flow must not be deleted. A plain removal has no such condition: it is planned today whatever happens to the other items, so moving it forward risks nothing new. A removal naming a stream or flow the frame lacks still plans nothing, and it must not lower held either, so the new pass tests for existence before doing anything.

One consequence is that on the flow side the Delete for a removed rx flow now precedes the Create of a tx flow, although Tx is listed first. This matches the header's description of FlowRequest, which says flows are deleted before they are made again. Anything that sends flowRequests and ppmRequests in sequence needs no change. A few comments do need correcting, since they say that a removal only helps later items.

Tests should pin the full-frame case with the removal listed last: unsent is empty, the Delete for 40 is first in ppmRequests, and the line for stream 3 still precedes the line for 40 in ppm. A second case should remove a stream the frame does not have and show that a full frame still refuses the new one. For flows, a test should reuse the port of a removed flow with a higher ID and check that the Delete comes before the Create.

@@ -326,24 +326,30 @@
            a.phase == b.phase;
 }
 
-// Plans PPM stream deletes, creates, enables and assignments against the live table.
+// Plans PPM stream deletes, creates, enables and assignments against the live table. The deletes
+// of streams the show removes come before every other request, so a new stream can take the place
+// of any of them, wherever the show lists it.
 void ComparePpm(ShowComparison& result, const ShowFrame& show, const PpmStreamTable& live) {
     using Kind = PpmRequest::Kind;
     // held tracks how many streams the frame will hold after the requests planned so far. It caps
     // new streams at kMaxPpmStreams.
     std::size_t held = live.Streams().size();
+    // Removing a stream the frame lacks plans nothing and frees nothing. The change lines are left
+    // to the loop below, which keeps them in the show's order.
+    for (const ShowPpmStream& item : show.ppm) {
+        if (!item.removed || live.Find(item.stream.id) == nullptr)
+            continue;
+        result.ppmRequests.push_back({Kind::Delete, item.stream.id});
+        --held;
+    }
     for (const ShowPpmStream& item : show.ppm) {
         const PpmStream& wanted = item.stream;
         const PpmStream* now = live.Find(wanted.id);
         const std::string name = "ppm stream " + std::to_string(wanted.id);
-        // Removing a stream the frame lacks plans nothing. Removing one that exists frees its slot
-        // for later items in the show.
+        // The delete is planned already; only the change line is still to be written.
         if (item.removed) {
-            if (now != nullptr) {
+            if (now != nullptr)
                 result.ppm.push_back(name + ": " + PpmText(*now) + " to none");
-                result.ppmRequests.push_back({Kind::Delete, wanted.id});
-                --held;
-            }
             continue;
         }
         // A stream whose full text matches needs no request.
@@ -352,8 +358,8 @@
         result.ppm.push_back(name + ": " + (now != nullptr ? PpmText(*now) : std::string("none")) + " to " +
                              PpmText(wanted));
         const bool create = now == nullptr || !SameSettings(*now, wanted);
-        // Only a new stream can push past the cap. A full frame admits it only if a removal listed
-        // earlier in the show has lowered held.
+        // Only a new stream can push past the cap. A full frame admits it only if the show's
+        // removals, all counted before this loop, have left room in held.
         if (now == nullptr && held >= kMaxPpmStreams) {
             result.unsent.push_back(name + ": the frame holds " + std::to_string(kMaxPpmStreams) +
                                     " streams already");
@@ -419,23 +425,29 @@
 }
 
 // Plans IP flow and automatic route changes. Each new flow is checked by the flow rules against
-// the tables as the earlier planned requests would leave them.
+// the tables as the earlier planned requests would leave them. The deletes of flows the show
+// removes come before every other request, so no new flow is judged against one of them.
 void CompareFlows(ShowComparison& result, const ShowFrame& show, const LiveFrame& live) {
     using Kind = FlowRequest::Kind;
     // Only called when live.flows is set, as ShowComparison::Of checks before calling.
     const FlowTables& now = *live.flows;
     FlowTables after = now;  // the frame as the requests planned so far leave it
+    // A removal is only planned for a flow that exists. The change lines are left to the loop
+    // below, which keeps them in the show's order.
+    for (const ShowFlow& flow : show.flows) {
+        const FlowEntry* was = now.Find(flow.transmit, flow.flow);
+        if (!flow.removed || was == nullptr)
+            continue;
+        result.flowRequests.push_back({Kind::Delete, flow.transmit, flow.flow, *was});
+        after.Apply(Removal(flow.transmit, flow.flow));
+    }
     for (const ShowFlow& flow : show.flows) {
         const FlowEntry* was = now.Find(flow.transmit, flow.flow);
         const std::string name = (flow.transmit ? "tx flow " : "rx flow ") + std::to_string(flow.flow);
-        // A removal is only planned for a flow that exists. Applying it to after lets later flows
-        // in the show use what it frees.
+        // The delete is planned already; only the change line is still to be written.
         if (flow.removed) {
-            if (was != nullptr) {
+            if (was != nullptr)
                 result.flows.push_back(name + ": " + FlowText(*was, flow.transmit) + " to none");
-                result.flowRequests.push_back({Kind::Delete, flow.transmit, flow.flow, *was});
-                after.Apply(Removal(flow.transmit, flow.flow));
-            }
             continue;
         }
         // A flow whose formatted text matches needs no request.
